The KQINPUT file tests mostly check a return code and that some problem is loaded. They would still pass if a read picked the wrong file, kept the old problem after a success, or swapped the problem when a file fails to open. I want them to establish which problem is loaded, by its values, after reads by name, by the interpreter's INPUT command and after failures. Reading MPS and LP text held in memory should be covered too, including that it loads the same model as the file and fails the same way. Library behaviour stays as it is.

The weakness is in what the tests accept as proof. After a read they look at the return code, sometimes at the error number, and then at `has_problem()`. That last call answers whether a problem is loaded, not which one. Since most of these tests read several files in a row in one `TestLibrary`, a problem is nearly always loaded already, so the answer is true whatever the latest call did.

The loop over the names in `cases` shows this best. Its comment says that a file that does not open leaves the current problem alone, but the check below it is only `EXPECT_TRUE(t->has_problem())`. If a failed open replaced the current problem with another loaded one, the loop would pass. A success that reported code 0 and error 0 but kept the old problem would pass as well.

`Problem` already carries what I need to tell these situations apart. Its `serial` distinguishes a problem from every other one that the library has held. I will note the serial before each call in the loop and require that it changes exactly when the expected return code is 0. One comparison, `t->problem->serial != before` against `c.rc == 0`, then covers both directions. It needs a loaded problem beforehand, so the loop asserts that before it dereferences the pointer.

The serial says that a problem is new, but not that it came from the right file. For that I want the values. The scratch files mostly hold the same small model, so I need a variant that a test can recognise. The simplest one changes the right-hand side of `LIM1` from 4.0 to another number of three characters, which keeps the fields in their columns. One number is enough to tell two files apart, and the rest of the model stays comparable.

The values in `Problem` are in internal units, so comparing `rhs` directly with 4.0 would tie the tests to the scaling. The factor of a variable is two to the power of 64 minus its exponent. If the exponent of the row is 65, the factor is one half and 4.0 is stored as 2.0; `std::ldexp(2.0, 65 - 64)` gives 4.0 again. With the neutral exponent the shift is zero. The coefficient of X1 in `LIM1` carries both the row and the column factor, so its shift is the sum of the two.

I also do not want to state how many rows the small model has. The N row may or may not be kept among the rows, probably depending on a control, and these tests are not the place to fix that. The helper therefore finds `LIM1` by its name and checks its type, its right-hand side, the cost of X1 and the coefficient in that row. The column count is certain, so it is asserted to be 1.

Two concrete cases show the gain. In the interpreter test, `INPUT` without a name follows a read of `cmd`. At present the file is unchanged between the two commands, so return code 0 and a loaded problem look the same whether or not the second command reads anything. I will rewrite `cmd.mps` with 9.0 first. A command that does nothing then leaves 4.0 and fails the check, while a real read gives 9.0.

The second case is `plain`, where a directory `plain.mat` has to be passed over. Today `plain.mps` has the default text, the same as `good.mps`, which is loaded at the start. With 9.0 in `plain.mps`, the check after the loop expects 9.0, which only that file can supply. When the tests do not run as root, the locked file comes after it and must fail with 32 and 85, so the same check also shows that this failure kept the values.

Name resolution deserves a check of the same kind at the level of `input_problem`. I will put three files with one stem side by side: 4.0 in the `mat` file, 9.0 in the `mps` file, and an LP text. The bare name must load 4.0, and the explicit `both.mps` must load 9.0 although the `mat` file exists. Once the `mat` file is removed the bare name must give 9.0, and once the `mps` file is removed too it must give the same model as `both.lp`. This ties the chosen path to the data that is actually read.

The entry points for text in memory, `input_mps_text` and `input_lp_text`, are declared to behave as if the text were a file. The natural test is therefore a comparison instead of a second list of expected numbers. `Problem` is made of values and vectors, so I can copy it before the next read replaces it, and then compare names, row types, right-hand sides, objective and matrix entries. Both reads run with the same controls, so exact equality is right here. I compare only the kept rows and real elements, because spare capacity is not part of the model.

`InputDiagnostics` gives a little more at no cost. For the MPS text I will require no faults from either read and the same number of lines, with that number above zero. I leave the message numbers out of the comparison, because a reader of files may well report something about the file that a reader of text has no reason to report.

Failures need care about the order of events. A truncated file gives 32 and 152 and leaves nothing loaded. I will follow it with a name that does not open, which must give 85 and still leave nothing loaded, since the rule is to leave the state as it was. Then the good file must bring back 4.0. The in-memory versions of the truncated MPS text and of the LP text without constraints must end with 152 and 454, each after a successful load, so that the absence of a problem is a result of that failure.

I considered checking the problem name after a failed open as well, but the interface only promises that the current problem is left as it was, and does not clearly say this of the name. The serial and the values are what the promise covers, so I will stay with them. No present check gets weaker: the `has_problem()` check in the loop becomes an assertion, and the others remain.

The rest is small. The shared LP text gets a constant, because four tests now use it, and the opening comment has to mention text held in memory. The file uses `std::vector` and `std::int32_t` without including their headers itself, and `std::ldexp` needs `<cmath>`, so the include list should name all three. Everything else comes from headers that the tests already include, and nothing in the library has to change.

@@ -1,13 +1,17 @@
 // KQINPUT on files: name resolution, files that cannot be read, the LP-text case, the
-// interpreter's INPUT command, and what happens to the previous problem.
+// interpreter's INPUT command, and what happens to the previous problem. Text held in memory is
+// compared with the same text in a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/input_problem.h"
 #include "library/interpreter.h"
@@ -64,6 +68,65 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// A minimal LP text with one column and one constraint.
+const char* kSmallLp = "minimize\n x\nst\n c: x >= 1\nend\n";
+
+// kSmall with another right-hand side of LIM1. rhs has three characters, as 4.0 has, so that the
+// fields keep their columns.
+std::string small_with_rhs(const std::string& rhs) {
+  std::string text(kSmall);
+  return text.replace(text.find("4.0"), 3, rhs);
+}
+
+// Checks that the current problem is kSmall with the given right-hand side of LIM1. Stored values
+// carry the scale factors 2^(64 - exponent), which are taken out before comparing. LIM1 is found
+// by name, so nothing is assumed about the N row being kept among the rows.
+void expect_small_problem(test::TestLibrary& t, double rhs = 4.0) {
+  ASSERT_TRUE(t->has_problem());
+  const Problem& p = *t->problem;
+  ASSERT_EQ(p.columns, 1);
+  std::int32_t lim1 = -1;
+  for (std::int32_t i = 0; i < p.rows; ++i) {
+    if (p.names.trimmed(i) == "LIM1") lim1 = i;
+  }
+  ASSERT_GE(lim1, 0);
+  const auto row = static_cast<std::size_t>(lim1);
+  const auto column = static_cast<std::size_t>(p.column_variable(0));
+  const int row_shift = status::exponent(p.status[row]) - status::kNeutralExponent;
+  const int column_shift = status::exponent(p.status[column]) - status::kNeutralExponent;
+  EXPECT_EQ(p.row_type[row], row_type::kLess);
+  EXPECT_DOUBLE_EQ(std::ldexp(p.rhs[row], row_shift), rhs);
+  EXPECT_DOUBLE_EQ(std::ldexp(p.objective[0], column_shift), 1.0);
+  double coefficient = 0.0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(p.elements()); ++k) {
+    if (p.by_column.row[k] == lim1) coefficient += p.by_column.value[k];
+  }
+  EXPECT_DOUBLE_EQ(std::ldexp(coefficient, row_shift + column_shift), 1.0);
+}
+
+// Checks that two problems hold the same model; spare capacity is not compared.
+void expect_same_model(const Problem& a, const Problem& b) {
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.columns, b.columns);
+  ASSERT_EQ(a.elements(), b.elements());
+  for (std::int32_t i = 0; i < a.rows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(a.names.trimmed(i), b.names.trimmed(i));
+    EXPECT_EQ(a.row_type[row], b.row_type[row]);
+    EXPECT_EQ(a.rhs[row], b.rhs[row]);
+  }
+  for (std::int32_t j = 0; j < a.columns; ++j) {
+    const auto column = static_cast<std::size_t>(j);
+    EXPECT_EQ(a.names.trimmed(a.column_variable(j)), b.names.trimmed(b.column_variable(j)));
+    EXPECT_EQ(a.objective[column], b.objective[column]);
+  }
+  EXPECT_EQ(a.by_column.start, b.by_column.start);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(a.elements()); ++k) {
+    EXPECT_EQ(a.by_column.row[k], b.by_column.row[k]);
+    EXPECT_EQ(a.by_column.value[k], b.by_column.value[k]);
+  }
+}
 
 TEST(InputFile, Extensions) {
   struct Case {
@@ -116,15 +179,41 @@
   EXPECT_EQ(r.format, InputFormat::kMps);
 }
 
+TEST(InputFile, LoadsTheFileThatResolutionChooses) {
+  Scratch s;
+  // The right-hand side tells which of the files was read.
+  s.file("both.mat");
+  s.file("both.mps", small_with_rhs("9.0"));
+  s.file("both.lp", kSmallLp);
+  test::TestLibrary t;
+  EXPECT_EQ(input_problem(t.lib(), s.path("both").c_str()), 0);
+  expect_small_problem(t, 4.0);
+  // A name with an extension is opened as given, although the .mat file exists.
+  EXPECT_EQ(input_problem(t.lib(), s.path("both.mps").c_str()), 0);
+  expect_small_problem(t, 9.0);
+  fs::remove(s.path("both.mat"));
+  EXPECT_EQ(input_problem(t.lib(), s.path("both").c_str()), 0);
+  expect_small_problem(t, 9.0);
+  fs::remove(s.path("both.mps"));
+  ASSERT_EQ(input_problem(t.lib(), s.path("both").c_str()), 0);
+  const Problem by_stem = *t->problem;
+  ASSERT_EQ(input_problem(t.lib(), s.path("both.lp").c_str()), 0);
+  expect_same_model(by_stem, *t->problem);
+}
+
 TEST(InputFile, LoadsAndNamesTheProblem) {
   Scratch s;
   s.file("small.mps");
   test::TestLibrary t;
   EXPECT_EQ(input_problem(t.lib(), s.path("small").c_str()), 0);
   EXPECT_TRUE(t->has_problem());
+  expect_small_problem(t);
   // Only the last five characters are compared because the name may keep its directory part.
   EXPECT_EQ(t->problem_name.substr(t->problem_name.size() - 5), "small");
+  // The file changes between the two reads, so the second one has to replace the problem.
+  s.file("small.mps", small_with_rhs("9.0"));
   EXPECT_EQ(input_problem(t.lib(), s.path("small.mps").c_str()), 0);
+  expect_small_problem(t, 9.0);
   EXPECT_EQ(t->problem_name.substr(t->problem_name.size() - 5), "small");
   // A name with a dot of its own before the extension mps, as pilot.ja.mps of Netlib.
   const std::string afiro = std::string(KQOPT_TEST_FILES_DIR) + "/netlib/afiro.mps";
@@ -150,7 +239,7 @@
   fs::create_directories(s.path("plain.mat"));
   std::string locked = s.file("locked.mps");
   ::chmod(locked.c_str(), 0);
-  s.file("model.lp", "minimize\n x\nst\n c: x >= 1\nend\n");
+  s.file("model.lp", kSmallLp);
 
   test::TestLibrary t;
   ASSERT_EQ(input_problem(t.lib(), s.path("good.mps").c_str()), 0);
@@ -166,18 +255,23 @@
       {s.path("model.lp"), 0, 0},  {s.path("model"), 0, 0},         {"", 32, 85},
   };
   // A directory is passed over when the extensions are tried.
-  s.file("plain.mps");
+  s.file("plain.mps", small_with_rhs("9.0"));
   cases.push_back({s.path("plain"), 0, 0});
   if (::geteuid() != 0) cases.push_back({locked, 32, 85});  // root reads it anyway
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(t->has_problem());
+    const std::uint64_t before = t->problem->serial;
     EXPECT_EQ(input_problem(t.lib(), c.name.c_str()), c.rc);
     // An error number of 0 is expected after each success, so a call does not keep the error left
     // by the case before it.
     EXPECT_EQ(t->err.error_number, c.error);
-    // A file that does not open leaves the current problem alone.
-    EXPECT_TRUE(t->has_problem());
-  }
+    // A file that does not open leaves the current problem alone; one that loads replaces it.
+    ASSERT_TRUE(t->has_problem());
+    EXPECT_EQ(t->problem->serial != before, c.rc == 0);
+  }
+  // plain.mps is the last file that opened, whether or not the locked one was tried after it.
+  expect_small_problem(t, 9.0);
 }
 
 TEST(InputFile, AFailedReadLeavesNoProblem) {
@@ -193,11 +287,25 @@
   // Unlike a file that cannot be opened, a read that fails part way through (error 152) leaves no
   // problem loaded.
   EXPECT_FALSE(t->has_problem());
+  // A file that does not open leaves things as they are, here without a problem.
+  EXPECT_EQ(input_problem(t.lib(), s.path("missing").c_str()), 32);
+  EXPECT_EQ(t->err.error_number, 85);
+  EXPECT_FALSE(t->has_problem());
   EXPECT_EQ(input_problem(t.lib(), good.c_str()), 0);
   EXPECT_TRUE(t->has_problem());
+  expect_small_problem(t);
   // The same for an LP text without its constraints keyword.
   std::string broken = s.file("broken.lp", "minimize\n x\nend\n");
   EXPECT_EQ(input_problem(t.lib(), broken.c_str()), 32);
+  EXPECT_EQ(t->err.error_number, 454);
+  EXPECT_FALSE(t->has_problem());
+  // Text held in memory fails as the files do, each time after a load that worked.
+  ASSERT_EQ(input_mps_text(t.lib(), kSmall), 0);
+  EXPECT_EQ(input_mps_text(t.lib(), text.substr(0, text.find("RHS"))), 32);
+  EXPECT_EQ(t->err.error_number, 152);
+  EXPECT_FALSE(t->has_problem());
+  ASSERT_EQ(input_lp_text(t.lib(), kSmallLp), 0);
+  EXPECT_EQ(input_lp_text(t.lib(), "minimize\n x\nend\n"), 32);
   EXPECT_EQ(t->err.error_number, 454);
   EXPECT_FALSE(t->has_problem());
 }
@@ -212,11 +320,41 @@
   EXPECT_FALSE(run_command_line(t.lib(), "INPUT" + s.path("cmd"), exit_code));
   EXPECT_EQ(t->err.return_code, 0);
   EXPECT_TRUE(t->has_problem());
-  // Without a name, the problem name gives the file.
+  expect_small_problem(t);
+  // Without a name, the problem name gives the file. The new right-hand side shows that the file
+  // is read again.
+  s.file("cmd.mps", small_with_rhs("9.0"));
   EXPECT_FALSE(run_command_line(t.lib(), "INPUT", exit_code));
   EXPECT_EQ(t->err.return_code, 0);
+  expect_small_problem(t, 9.0);
   EXPECT_FALSE(run_command_line(t.lib(), "INPUT" + s.path("nothing"), exit_code));
   EXPECT_EQ(t->err.return_code, 32);
+  EXPECT_EQ(t->err.error_number, 85);
+  expect_small_problem(t, 9.0);
+}
+
+TEST(InputFile, TextInMemoryLoadsWhatTheFileLoads) {
+  Scratch s;
+  test::TestLibrary t;
+  InputDiagnostics from_file;
+  InputDiagnostics from_text;
+  ASSERT_EQ(input_problem(t.lib(), s.file("small.mps").c_str(), &from_file), 0);
+  // The copy outlives the next read, which replaces the library's problem.
+  const Problem mps = *t->problem;
+  ASSERT_EQ(input_mps_text(t.lib(), kSmall, &from_text), 0);
+  EXPECT_NE(t->problem->serial, mps.serial);
+  expect_small_problem(t);
+  expect_same_model(mps, *t->problem);
+  EXPECT_EQ(from_file.faults, 0);
+  EXPECT_EQ(from_text.faults, 0);
+  EXPECT_GT(from_file.lines, 0);
+  EXPECT_EQ(from_text.lines, from_file.lines);
+
+  ASSERT_EQ(input_problem(t.lib(), s.file("model.lp", kSmallLp).c_str()), 0);
+  const Problem lp = *t->problem;
+  ASSERT_EQ(input_lp_text(t.lib(), kSmallLp), 0);
+  EXPECT_NE(t->problem->serial, lp.serial);
+  expect_same_model(lp, *t->problem);
 }
 
 TEST(InputFile, EndOfReadNotice) {
